The reward bar fills smoothly towards `process` levels, but nothing on it tells the player when a level's worth has been reached. A three-level fill looks like one uninterrupted stretch. Let a scene place optional level marks on the slider, as direct children named `mark1`, `mark2` and so on, numbered without gaps. Each mark should be hidden when a play starts and appear when the fill reaches the end of its level, so a replayed display starts clean. Sliders without such children must behave as they do today.

The bar works in units: `startPlay` sets `targetProcess` to `process * kUnitsPerLevel`, and `update` adds `kFillPerFrame` to `idx` each frame, widens the child `progress` to the smaller of `idx` and the target, and sets `isLock` once the target is reached. The level is therefore already part of the arithmetic, since one level is 84 units. It is lost on the screen, though, because the only thing `update` touches is the width of `progress`. A scene author has no way to have something appear at the moment a level is completed.

I want to follow the convention that `update` already uses, which is to find an optional part of the slider by its child name. The marks become direct children called `mark1`, `mark2` and so on, and a slider without them needs no new setting. The alternative is a node list read in `configure`, like `btn` or `gift`. That would need a new member in the class declaration and another loop in `remapReferences`, which is more than this feature deserves. Looking the marks up through `slider` also means that a cloned display finds its own copies, provided that its `slider` pointer is remapped.

The rule for a mark depends only on the filled width: mark number `level` is visible when the filled units are at least `level * kUnitsPerLevel`. I prefer this to reacting on the frame where `idx` crosses a boundary. A crossing test has to remember the previous value and cope with a step that jumps past a boundary, and testing `idx % kUnitsPerLevel` only works because 84 is divisible by 4. A rule based on the current width has neither problem, and the same helper can serve the reset, because a width of 0 hides every mark it finds.

Take `process` 3. The target is 252, and today the bar grows by 4 units a frame until frame 63, with no other sign of progress. Under the new rule, frame 20 gives 80 filled units and no mark is visible. Frame 21 gives 84 and shows `mark1`, frame 42 gives 168 and shows `mark2`, and frame 63 gives 252, shows `mark3` and also locks the fill. A `mark4` on the same slider stays hidden, because it needs 336 units.

Now take `process` 0, which the daily gift, the wheel and the reward popup all pass. The target is 0, so the first visible frame raises `idx` to 4 but the filled width is still 0, and the bar locks as it does now. I have to pass the clamped width to the marks and not `idx` itself, so that a mark always agrees with the bar next to it. No mark appears in this case.

A second play needs a reset. Without one, the marks from the previous fill would still be switched on when the slider comes back, and whether they are visible for a frame would depend on whether the sequencer or the component update runs first. Hiding them in `startPlay`, beside `idx = 0` and `isLock = false`, removes that dependency. It also takes care of marks that the scene file leaves visible. `slider` may be null, as the check at the top of `update` shows, so the reset needs the same check.

The order inside `update` matters too. Showing a node runs the show steps of its components, and one of those could start this display again, which would reset `idx`, `isLock` and `targetProcess`. If `isLock` were decided after the marks, a restart with a target of 0 would be locked at once, before its width is ever set to 0. I therefore update the marks last. The helper calls `setActive` only when the state differs, so the frames between two boundaries change no visibility.

The search stops at the first missing number, so marks have to be numbered from 1 without gaps. An existing slider that already has a child called `mark1` would change its behaviour, so the scene files should be checked for that name. A test should pin down that `mark1` is hidden at 80 units and visible at 84, that a mark beyond the target stays hidden after the lock, that a new `startPlay` hides them all, and that a slider with only `progress` still reaches 252 for `process` 3.

@@ -3,10 +3,13 @@
  * startPlay hides the parts, queues the steps on the scene's sequencer and keeps the id; finish,
  * the last step, shows the rest and runs the caller's action, while stop cancels by that id. The
  * bar is not part of the sequence: update starts filling it once finish has shown the slider.
+ * The slider may carry level marks, direct children named "mark1", "mark2" and so on: startPlay
+ * hides them, and update shows each one when the fill reaches the end of its level.
  */
 #include "rewards/RewardMovie.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/loader/ComponentSettings.h"
 #include "platform/core/scene/CloneMap.h"
@@ -19,6 +22,19 @@
 
 void setActive(Node* n, bool on) {
     if (n) n->setActive(on);
+}
+
+// Shows the marks of the levels that `filled` units complete and hides the others: 84 units show
+// "mark1", 168 show "mark2" as well, and 0 hides them all. Marks are numbered from 1 without
+// gaps; the first missing number ends the search, so a slider without marks is left alone.
+void showLevelMarks(const Node& slider, int filled) {
+    for (int level = 1;; ++level) {
+        Node* mark = slider.findChild("mark" + std::to_string(level));
+        if (!mark) return;
+        const bool reached = filled >= level * RewardMovie::kUnitsPerLevel;
+        // Called every frame of the fill, so only a real change touches the node.
+        if (mark->activeSelf() != reached) mark->setActive(reached);
+    }
 }
 
 }  // namespace
@@ -69,6 +85,8 @@
     targetProcess = process >= 1 ? process * kUnitsPerLevel : 0;
     idx = 0;
     isLock = false;
+    // Marks left from an earlier play must not be visible when the slider comes back.
+    if (slider) showLevelMarks(*slider, 0);
 
     Sequence seq;
     // Each step captures this, so a step added here needs the guard as well.
@@ -115,8 +133,13 @@
 void RewardMovie::update(float /*dt*/) {
     if (!slider || !slider->activeInHierarchy() || isLock) return;
     idx += kFillPerFrame;
-    if (Node* bar = slider->findChild("progress")) bar->setWidth(float(std::min(idx, targetProcess)));
+    // The marks follow the width that is drawn, not idx, which can pass the target.
+    const int filled = std::min(idx, targetProcess);
+    if (Node* bar = slider->findChild("progress")) bar->setWidth(float(filled));
     if (idx >= targetProcess) isLock = true;
+    // Last: a component on a mark may start this display again when it is shown, and the lock
+    // must not be decided on the new play's values.
+    showLevelMarks(*slider, filled);
 }
 
 }  // namespace lollan
